Half of the board's own settings take effect while their value is being checked, the other half only when the setup is worked out again from its stored text. `model`, `chip`, `receive-trigger` and `start` go the first way; `name`, `lines`, `port` and `comm` go the second. Adding or changing a key therefore means knowing which kind it is. Please treat all eight alike: checking a value should change nothing in the setup, and the stored text should be what the board is derived from. Accepted values, refusal messages, stored text and the chip's options must stay as they are.

`Take` does two jobs today. For `model`, `chip`, `receive-trigger` and `start` it checks the value and also writes the result into `m_model`, `m_part`, `m_receiveTrigger` or `m_start`. For `name`, `lines`, `port` and `comm` it only asks `IsWiring` whether the value fits, and the comment there says that those values live in `m_set` and take effect through `Apply`. So there are two life cycles for settings of the same sort, and the key alone does not tell which one applies.

The cost is in reading and extending the code. `Set` stores the text of every accepted value in `m_set`, so for the first four keys the setup holds the text and, separately, a member that `Take` has filled from it. Nothing in the code ties the two together except that `Set` happens to do both. Someone who adds a ninth key has to pick one of the two patterns, and both look equally right.

I want one rule: the board's own keys are checked without touching the setup, `Set` stores the text, and `Apply` derives the members from it. That is already how the four wiring keys work, so I extend the existing pattern to the other four. The opposite direction, giving `port` and `comm` members that `Take` fills, would be worse, because their fallback depends on the model, and `Apply` has to run again for them whenever the model changes.

A table with a check function for each key is the other obvious design. It would need about eight small functions and a second table beside `kBoardOptions`, or a new row type from which the listing is then built. That is a lot of structure for checks of a few lines each. I prefer to widen `IsWiring` into `IsBoardValue`, a free function that takes the key, the value and `problem`. Since it has no access to the setup, it cannot change it, and the signature already says so.

`Take` then needs to know whether a key belongs to the board. I let `IsBoardKey` look it up in `kBoardOptions`, the table of the board's own keys, instead of spelling the eight names out again. This has a useful side effect: a key with a check but no row in that table goes to `SetChipOption` and is refused there, so a forgotten row shows at once. The reverse mistake, a row without a check, would accept any one-line value, so a new row always needs its check beside it. That the table has a row for each of the eight keys still has to be checked before I rely on it.

In `Apply` the four values come first, because what follows depends on two of them. The fallback for `lines` reads `m_model->gpios`, and the effective options look at `m_start`. If the model were looked up after the wiring, a new model would only show its GPIO numbers at the next accepted setting. With the lookups at the top, one call of `Apply` is enough.

For a key that is not in `m_set`, I leave the member as it is and do not write a default. The members already start with their defaults when a setup is built, and repeating those in `Apply` would give each of them a second home. This is sound as long as a key that was once stored stays stored. `Set` only inserts or overwrites, and I expect nothing else to remove entries; if a way to unset a key is ever added, `Apply` will have to restore the defaults as well.

`Apply` uses the results of `FindBoardModel`, `FindChipModel` and `FindStartState` without testing for `nullptr`. That is safe because `Set` keeps only what `Take` has accepted, and `IsBoardValue` refuses exactly the names for which these lookups return `nullptr`. The tables of models and parts are static, so a name that was found once is found again. I put this reason into a comment, since the dereference of the start state would otherwise look careless.

Take `receive-trigger` with the value 17. At present `Take` parses it into a local variable, `ParseTrigger` returns false because 17 is above `kLargestTrigger`, and `problem` becomes "'receive-trigger' takes a number from 1 to 16, not '17'". With the new code the same parse happens in `IsBoardValue`, and the message is the same, except that the 16 now comes from `kLargestTrigger` and can no longer drift from the check. In both cases `Set` returns false before it reaches `m_set`, so an earlier trigger of 8 stays in force.

Now take the text `port=/dev/ttyS3` followed by `start=loader`, a pair that board files do hold. Today the first line is checked by `IsWiring` and reaches `m_portPath` through `Apply`, while the second line sets `m_start` inside `Take`. Afterwards both lines are only checked, both are stored, and `Apply` sets `m_start` from the stored word `loader`. The port is `/dev/ttyS3` and the start state is the loader's either way, and `m_set` holds the same two entries, so a written board file does not change.

Changing the model after a wiring key deserves the same look. If `port` is set first and `model` second, the port must stay as it was set, while the GPIO numbers follow the new model. The comment about this sits in `Take` today, next to the assignment of `m_model`. It belongs in `Apply` once the assignment is there, because the fallbacks that make it true are in that function.

The chip's options keep their own path. `SetChipOption` checks and writes `m_options` in one step, and its contract is that the options are unchanged when it refuses. I could rebuild those options from `m_set` too, but that would mean parsing all of them again on every `Set`, and no separate check exists for them. So `Take` still hands every other key to it, unknown keys included, and the wording of those refusals stays with that function.

The order of the checks does not matter for the messages, because each of them tests for its own key and at most one can apply. The test for a line break stays ahead of all of them, so a model name with a newline in it still gets the message about one line and not the one about an unknown model. Parsing a few short values again on every `Set` costs next to nothing, and `lines` is already parsed twice today.

Existing tests should pass without changes. Worth pinning down are a refused value for each of `model`, `chip`, `receive-trigger` and `start`, with the earlier accepted value still in force and the text unchanged. I would also cover `model` set before and after `port`, with the same result both times, and `start=silent` followed by another start state, after which the effective options are silent only if the chip's own option says so. A round trip through `Text` and `Parse` with all eight keys set would then show that the stored text alone is enough to rebuild the board.

@@ -61,6 +61,19 @@
     return names;
 }
 
+/// nullptr when there is no such start state.
+const StartStateInfo* FindStartState(std::string_view name) {
+    const auto* found = std::find_if(kStartStates.begin(), kStartStates.end(),
+                                     [name](const auto& row) { return row.name == name; });
+    return found == kStartStates.end() ? nullptr : found;
+}
+
+/// Whether the key is one of the board itself, which are those that BoardOptions lists.
+bool IsBoardKey(std::string_view key) {
+    return std::any_of(kBoardOptions.begin(), kBoardOptions.end(),
+                       [key](const auto& row) { return row.key == key; });
+}
+
 bool ParseTrigger(std::string_view value, unsigned& trigger) {
     // The range is only tested after the parse has succeeded.
     return ParseWhole(value, 10, trigger) && trigger >= 1 && trigger <= kLargestTrigger;
@@ -90,10 +103,21 @@
                "0123456789-_.") == std::string_view::npos;
 }
 
-/// Whether the value fits a key that names the board's lines or devices.
-bool IsWiring(std::string_view key, std::string_view value, std::string& problem) {
-    // Filled only for the check; the parsed lines are taken from m_set again in Apply.
+/// Whether the value fits a key of the board. Every row of kBoardOptions needs its check here: a
+/// key without one takes any value.
+bool IsBoardValue(std::string_view key, std::string_view value, std::string& problem) {
+    if (key == "model" && FindBoardModel(value) == nullptr) {
+        problem = Formatted("unknown board model '{}': take one of {}", value,
+                            Names(AllBoardModels()));
+        return false;
+    }
+    if (key == "chip" && FindChipModel(value) == nullptr) {
+        problem = Formatted("unknown chip '{}': take one of {}", value, Names(AllChipModels()));
+        return false;
+    }
+    // Filled only for the check; the parsed values are taken from m_set again in Apply.
     std::array<unsigned, kHostLineCount> gpios{};
+    unsigned trigger = 0;
     if (key == "name" && !IsName(value)) {
         problem = Formatted(
             "'name' takes letters, digits, '-', '_' and '.', at most {} of them, not '{}'",
@@ -107,6 +131,15 @@
             kGpioCount - 1, value);
         return false;
     }
+    if (key == "receive-trigger" && !ParseTrigger(value, trigger)) {
+        problem = Formatted("'receive-trigger' takes a number from 1 to {}, not '{}'",
+                            kLargestTrigger, value);
+        return false;
+    }
+    if (key == "start" && FindStartState(value) == nullptr) {
+        problem = Formatted("'start' takes {}, not '{}'", Names(kStartStates, " or "), value);
+        return false;
+    }
     // none is the one value of comm that is not a path.
     const bool isPath = key == "port" || (key == "comm" && value != kNoDevice);
     if (isPath && (!value.starts_with("/dev/") || value.size() > kLongestPath)) {
@@ -133,6 +166,21 @@
 }
 
 void BoardSetup::Apply() {
+    // m_set holds only values that Take accepted, so each name in it is found. A key that was never
+    // set leaves its member at the default.
+    if (const auto model = m_set.find("model"); model != m_set.end()) {
+        // Another model changes the wiring below only for keys that are not set themselves.
+        m_model = FindBoardModel(model->second);
+    }
+    if (const auto chip = m_set.find("chip"); chip != m_set.end()) {
+        m_part = FindChipModel(chip->second);
+    }
+    if (const auto trigger = m_set.find("receive-trigger"); trigger != m_set.end()) {
+        (void)ParseTrigger(trigger->second, m_receiveTrigger);
+    }
+    if (const auto start = m_set.find("start"); start != m_set.end()) {
+        m_start = FindStartState(start->second)->state;
+    }
     const auto lines = m_set.find("lines");
     // Anything missing from m_set, or lines that do not parse, falls back to the current model.
     if (lines == m_set.end() || !ParseLines(lines->second, m_gpios)) {
@@ -162,7 +210,7 @@
         return false;
     }
     // Only a value that Take accepted is kept, as its text, so Text and Parse give back the same
-    // setup; Apply then derives the wiring from it.
+    // setup; Apply then derives the board from it.
     m_set[std::string(key)] = value;
     Apply();
     return true;
@@ -174,47 +222,14 @@
         problem = Formatted("the value of '{}' must be one line", key);
         return false;
     }
-    if (key == "model") {
-        const BoardModel* model = FindBoardModel(value);
-        if (model == nullptr) {
-            problem = Formatted("unknown board model '{}': take one of {}", value,
-                                Names(AllBoardModels()));
-            return false;
-        }
-        // Taking another model changes the wiring only for keys that are not set themselves.
-        m_model = model;
-    } else if (key == "chip") {
-        const ChipModel* part = FindChipModel(value);
-        if (part == nullptr) {
-            problem = Formatted("unknown chip '{}': take one of {}", value, Names(AllChipModels()));
-            return false;
-        }
-        m_part = part;
-    } else if (key == "name" || key == "lines" || key == "port" || key == "comm") {
-        // These keys are only checked here; their values live in m_set and take effect through
-        // Apply.
-        return IsWiring(key, value, problem);
-    } else if (key == "receive-trigger") {
-        unsigned trigger = 0;
-        if (!ParseTrigger(value, trigger)) {
-            problem = Formatted("'receive-trigger' takes a number from 1 to 16, not '{}'", value);
-            return false;
-        }
-        m_receiveTrigger = trigger;
-    } else if (key == "start") {
-        const auto* found = std::find_if(kStartStates.begin(), kStartStates.end(),
-                                         [value](const auto& row) { return row.name == value; });
-        if (found == kStartStates.end()) {
-            problem = Formatted("'start' takes {}, not '{}'", Names(kStartStates, " or "), value);
-            return false;
-        }
-        m_start = found->state;
-    } else {
-        // Every other key, unknown ones included, is left to the chip options, which give the
-        // problem for a key they do not know.
-        return SetChipOption(m_options, key, value, problem);
-    }
-    return true;
+    // The board's own keys are only checked here; their values live in m_set and take effect
+    // through Apply.
+    if (IsBoardKey(key)) {
+        return IsBoardValue(key, value, problem);
+    }
+    // Every other key, unknown ones included, is left to the chip options, which give the problem
+    // for a key they do not know.
+    return SetChipOption(m_options, key, value, problem);
 }
 
 std::string BoardSetup::Text() const {
